The death tests strike entities with physical hits and no other kind, and no case covers a hit that the entity evades. An evaded hit that still killed, or a magic hit that failed to kill, would go unnoticed here. The hit helper should let a test choose the kind of damage, with physical staying the default. The tests should show that an evaded hit leaves the entity alive with its hurt box open, that a magic hit kills despite full evasion and closes the hurt box, and that destroying the entity from a magic hit's death event is safe.

The limit sits in the `Hit` helper of the fixture. It builds a `DamageData` with no attacker, the given amount and a fixed `DamageType::Physical`, then passes it to the entity's `DamageComponent`. A test that goes through this helper can choose how hard the hit is, but not what kind it is. Every check built on it therefore speaks for physical damage only.

That matters because the kind of a hit decides more than a label. As `EntityStats` declares it, an incoming hit first gets an evasion roll, but never when it is magic, and the kind also selects the stat that mitigates the damage. So a magic hit takes a different way to the same loss of health. If that way stopped raising the death event, the hurt-box test would still pass.

The second gap is the evaded hit itself. The helper forces the random integer to 99, and its comment says why: an evasion would leave health untouched. That is the right default for tests that want the hit to land, but it also means the opposite outcome is never stated. An entity that evades a lethal hit must not die, and that belongs with the death rules as much as the killing hit does.

I give `Hit` a third parameter of type `DamageType` that defaults to `DamageType::Physical`. Calls with two arguments keep their exact meaning, so the existing expectations on amounts and event counts are not disturbed. A separate helper for magic hits would repeat the construction of the `DamageData` and the forced draw, and the two copies could drift apart. A parameter also lets a loop or a table of cases pass the kind as data.

The forced 99 stays for both kinds. The roll succeeds when a draw from 0 to 99 is below the entity's evasion chance, so a draw of 99 is evaded only from a chance of 100 upwards. With the usual chance of 0 the hit always lands. For a magic hit there is no roll, so the forced value has no influence on whether the hit lands. I word the helper's comment to say this, because a test with full evasion now depends on that boundary.

For the evasion case I add 100 to the `evasion` stat through `AddModifierValue`. I prefer that to writing `baseValue`, because setting the base does not evaluate the stat, while adding a modifier does. The cached total and a fresh read then agree, and the test does not depend on which of them the roll uses. A chance of 100 covers every possible draw, so the outcome does not hang on the random generator at all.

With that entity, whose health is 5, `Hit(rig, 8)` is a physical hit that would normally leave -3. Because it is evaded, health reads 5, the death count stays at 0, `IsDeath()` is false and the hurt box is still enabled. Then `Hit(rig, 8, DamageType::Magic)` strikes the same entity, which still has its full evasion. Now the death count is 1, the hurt box is disabled and health reads -3. Under the present helper the second call cannot even be written.

An evaded hit has few visible effects, so the test could pass for the wrong reason if the hit never reached the entity. I therefore also count `OnDamage`, which `DamageComponent` raises before it hands the hit to the stats. The count is 1 after the evaded hit and 2 after the magic one. This separates a hit that arrived and was evaded from a hit that was never delivered.

The order of the checks after the magic hit needs care. The health stat raises its zero-or-less event on every evaluation, including a plain read, so reading `TotalValue()` at -3 raises the death event once more. The death count has to be compared with 1 before health is read. After the evaded hit this does not matter, since health is 5 and a read at a positive total raises nothing.

The hurt-box test becomes a loop over the physical and the magic kind, with a trace that names the kind when a check fails. Both passes use a hit of 5, so health reaches exactly 0 and the boundary is covered for each kind. Every pass makes its own entity at the origin. The second pass can still expect the overlap query to return its own hurt box, because the first pass has left its hurt box disabled and disabled colliders are never found. I leave out `DamageType::Default`, as its mitigation would still have to be checked.

In the table of the last test, I add the kind as a final member of `Case` with the same physical default, so the existing entries stay as they are. One new entry hooks the destroying action to the death event and strikes with 8 magic damage. The entity is then freed from inside its own death event on the magic way as well, and the check that `root` is null confirms that the handler ran. The cases with an amount of 0 go through `TakeDamage`, which has no `DamageType`, so the member means nothing there and its comment says so.

I considered covering armour and magic resistance as well, since the kind selects between them. The exact mitigated amounts depend on a formula that these tests have no reason to fix, and they probably belong with the tests of the stats. Here both defences stay at their defaults, and 5 and 8 damage give 0 and -3 for either kind. The opening comment of the file also gains a short remark that hits are physical unless a test asks for magic ones, so that a reader knows the default before the first case.

@@ -2,9 +2,10 @@
  * Checks what follows when an entity's health runs out, and how effect nodes are placed and
  * reused. A killing hit lowers health, the health value raises its zero-or-less event, and the
  * Death component answers by raising its own event; the hurt box closes and the death effects
- * start. Most entities come from Frail, whose 5 health lets small hits kill. Because the health
- * event is raised again by a plain read, the order of hits, reads and checks matters in these
- * tests. The last test destroys the entity from handlers at several points along a hit.
+ * start. Most entities come from Frail, whose 5 health lets small hits kill. Hits are physical
+ * unless a test asks for magic ones, which cannot be evaded. Because the health event is raised
+ * again by a plain read, the order of hits, reads and checks matters in these tests. The last test
+ * destroys the entity from handlers at several points along a hit.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
             r.coreNode->AddComponent<ParticleComponent>();
         });
     }
-    void Hit(EntityRig& rig, float amount) {
+    void Hit(EntityRig& rig, float amount, DamageType type = DamageType::Physical) {
         DamageData data;
-        data.SetData(nullptr, amount, DamageType::Physical);
-        // Forced before each hit, since a chance evasion would leave health untouched.
+        data.SetData(nullptr, amount, type);
+        // Forced before each hit, since a chance evasion would leave health untouched. A draw of 99
+        // is evaded only from an evasion of 100 on; a magic hit is not rolled for at all.
         engine.Random().ForceInt(99);
         rig.Get<DamageComponent>()->Damage(data);
     }
@@ -73,16 +75,19 @@
 }
 
 TEST_F(DeathTest, DeathClosesTheHurtBoxSoNoFurtherHitsArrive) {
-    EntityRig rig = Frail();
-    auto* hurtBox = rig.coreNode->GetComponent<BoxCollider2D>();
-    EXPECT_TRUE(hurtBox->Enabled()) << "opened at initialisation";
-    // The entity has no body, so its hurt box is the only collider at the origin and the query can
-    // return nothing else.
-    EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 0), 0.1f, Physics2D::kAllLayers), hurtBox);
-    // 5 - 5 = 0: reaching exactly zero already counts as death.
-    Hit(rig, 5);
-    EXPECT_FALSE(hurtBox->Enabled());
-    EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 0), 0.1f, Physics2D::kAllLayers), nullptr);
+    for (DamageType type : {DamageType::Physical, DamageType::Magic}) {
+        SCOPED_TRACE(type == DamageType::Magic ? "a magic hit" : "a physical hit");
+        EntityRig rig = Frail();
+        auto* hurtBox = rig.coreNode->GetComponent<BoxCollider2D>();
+        EXPECT_TRUE(hurtBox->Enabled()) << "opened at initialisation";
+        // The entity has no body and the hurt box of an earlier pass is closed, so this hurt box is
+        // the only enabled collider at the origin and the query can return nothing else.
+        EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 0), 0.1f, Physics2D::kAllLayers), hurtBox);
+        // 5 - 5 = 0: reaching exactly zero already counts as death.
+        Hit(rig, 5, type);
+        EXPECT_FALSE(hurtBox->Enabled());
+        EXPECT_EQ(Physics2D::OverlapCircle(Vector2(0, 0), 0.1f, Physics2D::kAllLayers), nullptr);
+    }
 }
 
 TEST_F(DeathTest, DeathEffectsStartForTheSetEntriesInOrder) {
@@ -103,6 +108,32 @@
     EXPECT_EQ(names[before], "Smoke");
     EXPECT_EQ(names[before + 1], "Sparks");
     EXPECT_EQ(engine.ActiveScene().Root(before)->Position(), Vector3(2, 3, 0));
+}
+
+TEST_F(DeathTest, AnEvadedHitDoesNotKillButAMagicHitCannotBeEvaded) {
+    EntityRig rig = Frail();
+    auto* death = rig.Get<Death>();
+    auto* stats = rig.Get<EntityStats>();
+    auto* hurtBox = rig.coreNode->GetComponent<BoxCollider2D>();
+    // An evasion of 100 is above every draw of 0..99, the forced 99 included.
+    stats->evasion.AddModifierValue(100);
+    int hits = 0;
+    int deaths = 0;
+    rig.Get<DamageComponent>()->OnDamage.Add([&](SceneNode*) { ++hits; });
+    death->OnDeathEvent.Add([&] { ++deaths; });
+    Hit(rig, 8);
+    EXPECT_EQ(hits, 1) << "the hit arrives and is evaded after that";
+    EXPECT_EQ(stats->currentHealth.TotalValue(), 5);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(death->IsDeath());
+    EXPECT_TRUE(hurtBox->Enabled());
+    Hit(rig, 8, DamageType::Magic);  // 5 -> -3, with the evasion still in place
+    EXPECT_EQ(hits, 2);
+    // Checked before health is read, as that read raises the event again.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(death->IsDeath());
+    EXPECT_FALSE(hurtBox->Enabled());
+    EXPECT_EQ(stats->currentHealth.TotalValue(), -3);
 }
 
 TEST_F(DeathTest, TheEntitysTeardownUndoesTheSubscriptions) {
@@ -219,12 +250,16 @@
         // Receives the action that destroys the entity and hooks it to one event, so the same loop
         // can test each point along a hit.
         std::function<void(EntityRig&, std::function<void()>)> subscribe;
+        DamageType type = DamageType::Physical;  // of the hit; TakeDamage has no type
     };
     // With 5 health, hits of 8 and the TakeDamage of 9 kill, while hits of 2 leave 3, so in those
     // cases the entity goes at the damage or change event and not through death.
     const Case cases[] = {
         {"a killing hit's death event", 8,
          [](EntityRig& r, std::function<void()> kill) { r.Get<Death>()->OnDeathEvent.Add(kill); }},
+        {"a killing magic hit's death event", 8,
+         [](EntityRig& r, std::function<void()> kill) { r.Get<Death>()->OnDeathEvent.Add(kill); },
+         DamageType::Magic},
         {"a killing TakeDamage's death event", 0,
          [](EntityRig& r, std::function<void()> kill) { r.Get<Death>()->OnDeathEvent.Add(kill); }},
         {"the hit's damage event", 2,
@@ -248,7 +283,7 @@
         Ref<SceneNode> root(rig.root);
         c.subscribe(rig, [root] { DestroyImmediate(root.get()); });
         if (c.amount > 0) {
-            Hit(rig, c.amount);
+            Hit(rig, c.amount, c.type);
         } else {
             rig.Get<EntityStats>()->TakeDamage(nullptr, 9);
         }
